The launch control tests aim with the arrow keys and launch with Space. Return is pressed only on its own, without any check of where the fist goes, and W, A, S and D are never pressed. A desktop player may use either hand's keys, so a broken letter binding, or a Return that launches off the aim line, would go unnoticed. The tests should hold WASD with Return to what the arrows with Space already have to meet: every fifteen degrees round, clearing stage two at its plan's angle, and no launch before play opens. The existing arrow and Space checks must all stay.

The desktop controls promise two equal ways to aim: the arrows or WASD turn the aim line, and Space or Return launches along it. The tests exercise only half of that. AimTo puts KeyCode::Left, KeyCode::Right, KeyCode::Up and KeyCode::Down into the keys it holds, and both tests that aim this way launch with Key(KeyCode::Space). No check of an angle involves a letter key or Return.

Return does appear once, as a case of NoInputLaunchesBeforePlayOpens, where it is pressed with no direction held. That case counts launches and says nothing about the heading. If A and D were swapped in the controls, or if W were dropped, every present check would still pass. The same holds if Return launched toward a fixed angle instead of along the line.

The cause is that the keys are written into AimTo itself. The helper works out which of the eight directions to hold and then translates that direction straight into arrow keys. The calculation is useful for any set of keys, so the translation is the only part that has to vary. I want the helper to take the keys as an argument and leave the way it steers alone.

I will describe a hand's keys as a small struct, KeySet, with a name, the four directions and the launch key. Two constants fill it: kArrows with the arrows and Space, and kLetters with A, D, W, S and Return. The launch key belongs in the set because a player's aim and launch are one action. Pairing Return with the letters also covers both alternatives in one run, instead of multiplying the cases by every combination.

A concrete step shows the difference. Suppose the aim is 270 and the target lies on the increasing side, so diff is positive. Then toward is (floor(6.001) + 1) * 45, which is 315, and dir is about (0.71, 0.71). Under the present lines now becomes Right and Up. With kLetters it becomes D and W, while with kArrows it is still Right and Up, pushed in the same order.

The other side works the same way. With the aim at 270 and a negative diff, toward is (ceil(5.999) - 1) * 45, which is 225, so dir is about (0.71, -0.71). Today that holds Right and Down; with the letters it holds D and S. Targets all the way round therefore bring all four letters into play, which a single angle would not.

I give AimTo's new parameter no default. It has only two uses, both in this fixture, and a default of the arrows would make it easy to write a letter test that silently aims with the wrong hand. With the argument required, each use says which keys it means.

The fifteen degree check should then run for both sets. One option is an outer loop over the sets inside the present test, but that would put 48 stage starts into one world and let the second set inherit whatever the first left behind. I prefer to move the body into a fixture function, ExpectAimAndLaunchAllRound, and call it from two tests. Each test gets its own fixture and so its own UIWorld, and a failure names the set in the test's own name.

A parameterized suite would give the same separation. However, it would rename the existing tests, because the suite and the parameter become part of their names, and someone who runs KeysAimAtEveryFifteenDegrees by filter would have to learn a new name. Shared functions keep the two present names and add two beside them.

Moving the body must not weaken it. The function keeps the check that each stage opens at aimStartAngle, the aim within kAimTolerance, the aim line shown before the launch, the fist in flight, the heading within kAimTolerance + 0.1f, and the line hidden afterwards. The target number that several messages repeat goes into one SCOPED_TRACE together with the set's name, so every failure in the loop reports both. The heading's own message stays, since the measured value is what one wants to read first.

Stage two gets the same treatment in ExpectStageTwoClears. The arrow version waits one second, aims at 298, launches and expects a clear. The letters should take the same number of frames to reach 298, because AimTo's steering depends on the aim and the target, not on which keys are held. The flight should therefore be the same too, so this is a fair end to end check of the second hand. It again runs in a fresh world, which leaves no earlier stage to influence the physics.

Before play opens, the present cases press Space and Return alone, and hold a direction only with the pad. I will add a case that holds D for three frames, presses Return and then lets D go. It follows the pad case's timing exactly, six frames in all, so it should fit inside the opening as the pad does; the existing assertion that StagePlay is still false guards that. The second half of the loop then requires the same input to launch exactly once when play is open, which also shows that a held letter does not launch by itself in addition to Return.

ASSERT macros work inside the shared functions because these return void. A fatal failure leaves only the function it occurs in, but each test does nothing after its call, so the effect is the same as today. The nested use of PlayStage is unchanged, and the null check on the player still follows it directly.

What the tests should pin down is that the two hands are interchangeable: equal angles, equal tolerance, equal results. I deliberately use the same numbers for both sets, with no looser tolerance for the letters, because the controls describe no difference between them. The program itself needs no change for this, as the controls already state that they accept WASD and Return; the letter tests should pass as things stand and fail as soon as one of those bindings drifts away from its arrow or from Space. The cost is a second round of 24 stage starts and one more clear of stage two, which seems a reasonable price for covering the other half of the keyboard.

@@ -24,6 +24,14 @@
 // Let go, the aim rests on a whole degree.
 constexpr float kAimTolerance = 0.01f;
 
+// The keys of one hand: the four directions and the key that launches along the aim.
+struct KeySet {
+    const char* name;
+    KeyCode left, right, up, down, launch;
+};
+constexpr KeySet kArrows{"arrows, Space", KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Space};
+constexpr KeySet kLetters{"WASD, Return", KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S, KeyCode::Return};
+
 float AngleGap(float a, float b) {
     return std::abs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
 }
@@ -49,8 +57,9 @@
         w.E().RunFrames(1);
     }
     // Each frame, holds the eight-way direction just past the aim on the short way
-    // to the target, as a player turns the line round; lets go on arrival.
-    void AimTo(float target) {
+    // to the target, as a player turns the line round; lets go on arrival. The keys
+    // held are those of the given set.
+    void AimTo(float target, const KeySet& set) {
         auto* keys = Keys();
         std::vector<KeyCode> held;
         auto hold = [&](std::vector<KeyCode> keysNow) {
@@ -71,10 +80,10 @@
                 diff > 0 ? (std::floor(aim / 45.0f + 1e-3f) + 1) * 45.0f : (std::ceil(aim / 45.0f - 1e-3f) - 1) * 45.0f;
             const glm::vec2 dir{-std::sin(glm::radians(toward)), std::cos(glm::radians(toward))};
             std::vector<KeyCode> now;
-            if (dir.x < -0.3f) now.push_back(KeyCode::Left);
-            if (dir.x > 0.3f) now.push_back(KeyCode::Right);
-            if (dir.y > 0.3f) now.push_back(KeyCode::Up);
-            if (dir.y < -0.3f) now.push_back(KeyCode::Down);
+            if (dir.x < -0.3f) now.push_back(set.left);
+            if (dir.x > 0.3f) now.push_back(set.right);
+            if (dir.y > 0.3f) now.push_back(set.up);
+            if (dir.y < -0.3f) now.push_back(set.down);
             if (now != held) hold(now);
             w.E().RunFrames(1);
             if (std::abs(diff) < 4) {
@@ -88,6 +97,39 @@
     bool Cleared() {
         w.E().RunUntil([&] { return w.stages->CurrentStage() && w.stages->CurrentStage()->IsResult(); }, 12);
         return w.stages->CurrentStage() && w.stages->CurrentStage()->IsClear();
+    }
+    // Every fifteen degrees round, each from a fresh stage: the set's directions bring
+    // the aim there and its launch key sends the fist along it.
+    void ExpectAimAndLaunchAllRound(const KeySet& set) {
+        auto* keys = Keys();
+        ASSERT_NE(keys, nullptr);
+        for (int target = 0; target < 360; target += 15) {
+            SCOPED_TRACE(::testing::Message() << set.name << ": target " << target);
+            Player* player = PlayStage(4);
+            ASSERT_NE(player, nullptr);
+            w.E().RunFrames(1);
+            EXPECT_FLOAT_EQ(keys->AimAngle(), keys->aimStartAngle) << "each stage opens with the same aim";
+            AimTo(static_cast<float>(target), set);
+            EXPECT_LT(AngleGap(keys->AimAngle(), static_cast<float>(target)), kAimTolerance);
+            EXPECT_TRUE(keys->AimLineShown());
+            Key(set.launch);
+            ASSERT_NE(player->MissileMove(), nullptr);
+            EXPECT_LT(AngleGap(Heading(player), static_cast<float>(target)), kAimTolerance + 0.1f)
+                << "heading " << Heading(player);
+            EXPECT_FALSE(keys->AimLineShown()) << "the line gives way to the flight";
+        }
+    }
+    void ExpectStageTwoClears(const KeySet& set) {
+        SCOPED_TRACE(set.name);
+        ASSERT_TRUE(w.Play(2));
+        ASSERT_TRUE(w.E().RunUntil([&] { return w.StickShown(); }, 3));
+        // A player looks before the first launch; the characters' start windows pass meanwhile.
+        w.E().Advance(1.0f);
+        AimTo(298, set);
+        EXPECT_LT(AngleGap(Keys()->AimAngle(), 298), kAimTolerance);
+        Key(set.launch);
+        ASSERT_NE(GameManager::instance()->GetPlayer()->MissileMove(), nullptr) << "launched";
+        EXPECT_TRUE(Cleared());
     }
 };
 
@@ -148,6 +190,14 @@
          }},
         {"Space", [](LaunchControls& t) { t.Key(KeyCode::Space); }},
         {"Return", [](LaunchControls& t) { t.Key(KeyCode::Return); }},
+        {"D held, Return",
+         [](LaunchControls& t) {
+             t.w.Input().KeyDown(KeyCode::D);
+             t.w.E().RunFrames(3);
+             t.Key(KeyCode::Return);
+             t.w.Input().KeyUp(KeyCode::D);
+             t.w.E().RunFrames(1);
+         }},
         {"pad",
          [](LaunchControls& t) {
              t.w.Input().SetStick({1, 0});
@@ -180,24 +230,10 @@
 
 // The arrows turn the aim toward the held direction at a steady rate and stop
 // where they are let go, so every angle can be aimed; the fist leaves along it.
-TEST_F(LaunchControls, KeysAimAtEveryFifteenDegrees) {
-    auto* keys = Keys();
-    ASSERT_NE(keys, nullptr);
-    for (int target = 0; target < 360; target += 15) {
-        Player* player = PlayStage(4);
-        ASSERT_NE(player, nullptr);
-        w.E().RunFrames(1);
-        EXPECT_FLOAT_EQ(keys->AimAngle(), keys->aimStartAngle) << "each stage opens with the same aim";
-        AimTo(static_cast<float>(target));
-        EXPECT_LT(AngleGap(keys->AimAngle(), static_cast<float>(target)), kAimTolerance) << "target " << target;
-        EXPECT_TRUE(keys->AimLineShown()) << "target " << target;
-        Key(KeyCode::Space);
-        ASSERT_NE(player->MissileMove(), nullptr) << "target " << target;
-        EXPECT_LT(AngleGap(Heading(player), static_cast<float>(target)), kAimTolerance + 0.1f)
-            << "target " << target << ": heading " << Heading(player);
-        EXPECT_FALSE(keys->AimLineShown()) << "the line gives way to the flight";
-    }
-}
+TEST_F(LaunchControls, KeysAimAtEveryFifteenDegrees) { ExpectAimAndLaunchAllRound(kArrows); }
+
+// WASD aims as the arrows do, and Return launches along the line as Space does.
+TEST_F(LaunchControls, LettersAimAtEveryFifteenDegrees) { ExpectAimAndLaunchAllRound(kLetters); }
 
 // A new player's first drag: roughly sideways toward the enemy, from somewhere on the knob.
 TEST_F(LaunchControls, StageOneClearsWithASidewaysDragStartedAnywhereOnTheKnob) {
@@ -218,14 +254,6 @@
         }
 }
 
-TEST_F(LaunchControls, StageTwoClearsFromTheKeysAtItsPlansAngle) {
-    ASSERT_TRUE(w.Play(2));
-    ASSERT_TRUE(w.E().RunUntil([&] { return w.StickShown(); }, 3));
-    // A player looks before the first launch; the characters' start windows pass meanwhile.
-    w.E().Advance(1.0f);
-    AimTo(298);
-    EXPECT_LT(AngleGap(Keys()->AimAngle(), 298), kAimTolerance);
-    Key(KeyCode::Space);
-    ASSERT_NE(GameManager::instance()->GetPlayer()->MissileMove(), nullptr) << "launched";
-    EXPECT_TRUE(Cleared());
-}
+TEST_F(LaunchControls, StageTwoClearsFromTheKeysAtItsPlansAngle) { ExpectStageTwoClears(kArrows); }
+
+TEST_F(LaunchControls, StageTwoClearsFromTheLettersAtItsPlansAngle) { ExpectStageTwoClears(kLetters); }
